When no source is stored, `config set` advises choosing SNMP and adding a target in the same command, but no test follows that advice. Cover a first setup that combines these settings, so a regression that drops one of them or fails the save is caught.

The refusal text for an agent with no stored source ends by telling the user to choose one in the same command, either with "--set-source usb" or with "--set-source snmp" plus "--add-target --host <HOST>". That is concrete advice, and a new user is likely to copy it. The source cases next to it in the patch table set only `set_source`: with `cli::SourceArg::Snmp` against `NO_TARGETS`, the expected result is `patch_json("3", "null", "null")`. Such a case would still pass if handling the source made the command ignore a target or a shutdown setting given beside it.

I want two checks, because they pin down different things. The patch table compares the whole wire form, so it is the right place to show that the parts coexist. The outcome table shows what the user sees and which requests are sent, but its scripted agent answers `OK` whatever the patch holds. An outcome case alone would therefore miss a lost target.

For the patch case I start from a view with source 4, no targets and `EMPTY_SHUTDOWN`, then give the SNMP source, the host `h` and shutdown on. The expected patch has source 3, a single target with `"from":null`, port 161 and version 1, and an enabled shutdown block with 10 minutes and 60 seconds. No community is given there, so the target carries a keep.

The outcome case uses the same kind of view and also sets `community_stdin`, since a first SNMP target will usually need its community. It expects `get_config_view set_config`, one community read, the saved line on standard output, an empty message and exit code 0. The empty message matters: the advice about a missing source belongs to the refusal and must not follow a successful save. The source, the target and the community also have to travel in one `set_config`, because a source sent separately from its target could be refused by the agent. Only the test tables grow; the command itself probably needs no change.

@@ -122,6 +122,16 @@
        keep, patch_json("2", "null", "null")},
       {"snmp source", NO_TARGETS, with([](auto& a) { a.set_source = cli::SourceArg::Snmp; }), keep,
        patch_json("3", "null", "null")},
+      {"source, first target and shutdown in one command", view_json("", EMPTY_SHUTDOWN, 4), with([](auto& a) {
+         a.set_source = cli::SourceArg::Snmp;
+         a.add_target = true;
+         a.host = "h";
+         a.shutdown = cli::OnOff::On;
+       }),
+       keep,
+       patch_json("3",
+                  R"([{"from":null,"host":"h","port":161,"version":1,"name":null,"community":{"t":"keep"},"v3":null}])",
+                  R"({"enabled":true,"mains_device_id":null,"max_on_battery_min":10,"countdown_s":60})")},
       {"added target: trimmed host, port 161, v2c, every stored target kept", TWO_TARGETS, with([](auto& a) {
          a.add_target = true;
          // Spaces and a tab around the host are dropped, giving "ups3"; the port defaults to 161
@@ -478,6 +488,18 @@
         "choose USB or SNMP. No source is stored yet: choose one in the same command with \"--set-source "
         "usb\", or \"--set-source snmp\" with a target (\"--add-target --host <HOST>\").\n",
         1}},
+      {"no source stored: the SNMP source and its first target saved in the same command",
+       with([](auto& a) {
+         a.set_source = cli::SourceArg::Snmp;
+         a.add_target = true;
+         a.host = "h";
+         a.community_stdin = true;
+       }),
+       "public",
+       {answer(view_json("", EMPTY_SHUTDOWN, 4)), answer(OK)},
+       "get_config_view set_config",
+       1,
+       {saved, "", 0}},
       {"service not running",
        with([](auto& a) { a.countdown = 30; }),
        "x",
